The section 3 sub-menu cases each type one entry and stop there. A refused entry is shown to bring the line back, but no case shows that the prompt then still takes a proper choice, or that nothing of the refused text leaks into the next one. Cover refused entries followed by an accepted one, for the main menu, the first scene and the fifth, including several refusals in a row. Also check, for accepted entries as well, how often the sub-menu line is written. Names of the existing cases must stay as they are.

The parameterised test LeadsWhereTheChoiceSays builds its keys from "3\\n", one entry and a final "\\n". The run therefore ends right after the prompt has dealt with that single entry. An entry with Outcome::AskAgain is held to two sub-menu lines and to none of the three other screens, and that is where its story stops. Whether the repeated prompt works as well as the first one is left open.

That matters because a pupil who mistypes will type again, and the second attempt is where leftover state would show. If the prompt kept the text or a half-read fraction of the refused entry, every present case would still pass, since each run types into a fresh prompt only once. A wrong scene after a typing slip would be a confusing fault, and this suite is the natural place to catch it.

The second gap is in the accepted outcomes. MainMenu, Scene1 and Scene5 each check one boolean and say nothing about the number of sub-menu lines. A prompt that took "5" only after writing its line twice would pass as long as the glyph of problem 4 is drawn in the end. Once refusals come before a choice, this count is the evidence that each refused entry was really refused once, so it should be checked for every outcome.

I give EntryCase a third member, refused, a vector of the entries typed before the final one, empty by default. The existing cases, which name only an entry and an outcome, keep compiling and keep their keys. A vector suits this better than one optional string, because its size directly gives the number of extra prompts, and because the empty entry is itself something a pupil can type and must not double as "none". A separate suite would need the same three glyph tests and the same switch again, so I extend the present one.

The expected count follows from the case. The prompt asks once at first and once more after each refused entry, so asks is refused.size() + 1. When the final entry is asked again too, one more line appears. For the present AskAgain cases this gives 1 + 1, the same 2u as now. For "1.4" with nothing before it the expected count is one, which nothing checks at the moment. I place this check before the switch so that all four outcomes share it, and the AskAgain branch keeps its other checks, with its comment reduced to what it still explains.

Take "5/" followed by "5" as an example. Under the present code the nearest cases are "5" alone, with the keys "3\\n5\\n", and a refused entry alone; neither puts the two together. With the new case the keys become "3\\n5/\\n5\\n", and I expect problem 4's heading and two sub-menu lines. If the slash entry were still in the buffer, the joined text would be 5/5, which is 1, and the run would probably land at the flower bed. Then problem4 is false and the case fails.

The longest case types "", "0" and "12" before "5". The keys are "3\\n\\n0\\n12\\n5\\n", asks is 4, and since the outcome is Scene5, four lines are expected. A prompt that gave up after some number of refusals, or that took one of them for a choice, would miss either the count or the heading. The pairs with "-1", "12" and "11.5" are chosen because joining them to the next entry would give a different number or a malformed one.

I leave out cases that end in AskAgain after earlier refusals. The AskAgain branch also expects exactly two filled boxes from (0, 0) to (1760, 1800), and whether that number depends on how often the prompt has asked has to be checked before a longer run may rely on it. The new cases all end in an accepted entry, so they never reach that expectation, and the existing cases still do with the same value.

Printing and naming have to follow the new member. PrintTo should show the refused entries in typing order, so a failure reads as "5/" then "5" in quotes. entryName puts typedName of each refused entry and the word Then in front, which gives Typed5overThenTyped5. With no refused entries both functions produce what they do today, so filters on existing case names keep matching. typedName turns an empty entry into TypedNothing, so that case also gets a valid, readable name.

The new cases go into their own instantiation, AfterRefused, beside Entries. That keeps the list of single entries as a plain table of how an entry is read, while the second list is about what happens after a refusal. It also avoids clashes, as the prefix differs. The only other needs are the headers for std::size_t and std::vector, which I include directly because the file now uses both by name.

@@ -2,8 +2,10 @@
 // leads to, and the way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "programs/corvale/corvale.h"
@@ -52,31 +54,47 @@
 struct EntryCase {
   const char* entry;
   Outcome outcome;
+  // The entries typed before it at the same prompt, each of which is asked again.
+  std::vector<const char*> refused = {};
 };
 
-// GoogleTest prints a failing case as its entry in quotes, so the empty entry shows as "".
-void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
+// GoogleTest prints a failing case as its entries in quotes, in the order they are typed, so the
+// empty entry shows as "".
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  for (const char* refused : c.refused) *out << '"' << refused << "\" then ";
+  *out << '"' << c.entry << '"';
+}
 
-// Parameter names come from typedName of the entry, not its raw text, which holds characters such
-// as '/', '.' and '-'.
-std::string entryName(const testing::TestParamInfo<EntryCase>& info) { return typedName(info.param.entry); }
+// Parameter names come from typedName of the entries, not their raw text, which holds characters
+// such as '/', '.' and '-'.
+std::string entryName(const testing::TestParamInfo<EntryCase>& info) {
+  std::string name;
+  for (const char* refused : info.param.refused) name += typedName(refused) + "Then";
+  return name + typedName(info.param.entry);
+}
 
 class CorvaleSection3Entry : public testing::TestWithParam<EntryCase> {};
 
 }  // namespace
 
 TEST_P(CorvaleSection3Entry, LeadsWhereTheChoiceSays) {
-  const HeadlessResult run = runScript(PROGRAM, "3\\n" + std::string(GetParam().entry) + "\\n");
+  std::string keys = "3\\n";
+  for (const char* refused : GetParam().refused) keys += std::string(refused) + "\\n";
+  keys += std::string(GetParam().entry) + "\\n";
+  const HeadlessResult run = runScript(PROGRAM, keys);
   ASSERT_FALSE(run.error.has_value());
   // Each screen is told by one glyph: the main menu's two "＜", the flower bed's "縦" and problem
   // 4's heading "問" in colour 3.
   const bool mainMenuAgain = glyphsAt(run, "＜", 264, 30).size() == 2;
   const bool bed = drewGlyph(run, "縦", 44, 30, 0);
   const bool problem4 = drewGlyph(run, "問", 94, 30, 3);
+  // The sub-menu line is written each time the prompt asks: at first, after each refused entry,
+  // and once more when the last entry is asked again too.
+  const std::size_t asks = GetParam().refused.size() + 1;
+  EXPECT_EQ(subMenuLines(run), GetParam().outcome == Outcome::AskAgain ? asks + 1 : asks);
   switch (GetParam().outcome) {
     case Outcome::AskAgain:
-      // The line again over the aim, which stays: nothing but the menu's clears.
-      EXPECT_EQ(subMenuLines(run), 2u);
+      // The aim stays under the repeated line: nothing but the menu's clears.
       EXPECT_FALSE(mainMenuAgain || bed || problem4);
       // Two large clears come from the sub-menu, and there is no 1320 x 1300 page clear, which a
       // scene would make.
@@ -100,6 +118,19 @@
                                          EntryCase{"5", Outcome::Scene5}),
                          entryName);
 
+// A refused entry leaves nothing behind: the next one is read on its own. Joined to what was typed
+// before it, "5" after "5/" would be 5/5, item 1, and "11" after "12" would be 1211, no item.
+INSTANTIATE_TEST_SUITE_P(AfterRefused, CorvaleSection3Entry,
+                         testing::Values(EntryCase{"5", Outcome::Scene5, {"5/"}},
+                                         EntryCase{"5", Outcome::Scene5, {"-1"}},
+                                         EntryCase{"10/2", Outcome::Scene5, {""}},
+                                         EntryCase{"1.4", Outcome::Scene1, {"12"}},
+                                         EntryCase{"1.4", Outcome::Scene1, {"11.5"}},
+                                         EntryCase{"11", Outcome::MainMenu, {"12"}},
+                                         EntryCase{"22/2", Outcome::MainMenu, {"5/"}},
+                                         EntryCase{"5", Outcome::Scene5, {"", "0", "12"}}),
+                         entryName);
+
 TEST(CorvaleSection3Frame, BackToTheMainMenuAndInAgainShowsTheAimAgain) {
   const HeadlessResult run = runScript(PROGRAM, "3\\n11\\n3\\n");
   ASSERT_FALSE(run.error.has_value());
